The tests of the wider reading check which numbers are listed, known or rejected, but they ignore the page line that the extractor hands over with each of them. A line that arrived cut short or altered would go unnoticed. Add a test that, with the wider reading on, pins the exact, whole line for listed, known and rejected numbers, including a line longer than 4096 bytes.

`ExtractionSink::sighted` takes three arguments: the number, the page line it was read from, and what became of it. `RecordingSink` overrides it with the `std::string_view` parameter left unnamed and stores only the number and the `Sighting`. Any test built on this sink is therefore blind to the line. The extractor's interface promises more than that: when a page's text is read by the wider reading, `sighted` gets the whole line, while the marker rules read a line's first 4096 bytes.

Take a line of 5000 dots followed by `FAX:021-53853022 FAX:010-62345678 FAX:010-6234567`, which is 5049 bytes long. For its first number, the present override stores the pair `021-53853022` and `Listed`. It would store the same pair if it were handed only the first 4096 bytes, or an empty view. With the line recorded, the sink also keeps a string of 5049 bytes, and a shorter one fails the comparison.

I keep the lines in a second vector, `lines`, beside `sightings`, in the same order. Widening the tuple to three fields would force every existing expectation on `sightings` to spell out a line, although those expectations are about the verdicts. Each entry has to be an owned `std::string`, because the view is only safe to use during the call and the extractor probably reuses or moves past that text afterwards. Giving the parameter a name and adding a member leaves what `sightings` holds unchanged.

The new test feeds two lines joined by CR LF to `ExtractFaxNumbersFromText`, with the duplicates box and the wider reading both on. The long line covers all three outcomes: `021-53853022` is listed, `010-62345678` is known because `knownBefore` answers true for exactly that number, and `010-6234567` is rejected because it is one digit short. The dots stand before the labels, so all three numbers lie beyond byte 4096. The second line is `传真：0571-87654321/87654322` in GBK, 28 bytes with its full-width colon. The wider reading folds full-width characters for its own use, so this line shows that the sink gets the page's own bytes and not the folded ones. It also gives two numbers, the second from a short tail, and both must carry the same line without the CR LF. The found count is 3, since only the listed numbers are counted.

I compare the sizes of the two vectors first with `ASSERT_EQ`, so that the loop cannot index past the end of `sink.lines`. Inside the loop I use `EXPECT_TRUE` on the equality and print the index and the byte count. `EXPECT_EQ` on the whole vectors would dump several lines of 5000 dots on a failure, whereas the length already tells a cut line from an altered one. I leave out the line that the marker rules pass for overlong input, because the interface states the whole-line promise only for the wider reading.

@@ -108,10 +108,13 @@
  public:
   using NumberListSink::NumberListSink;
   bool knownBefore(std::string_view number) override { return number == "010-62345678"; }
-  void sighted(const GbkString& number, std::string_view, Sighting what) override {
+  void sighted(const GbkString& number, std::string_view line, Sighting what) override {
     sightings.emplace_back(number, what);
+    lines.emplace_back(line);
   }
   std::vector<std::tuple<std::string, Sighting>> sightings;
+  // The page line handed over with each sighting, in the same order.
+  std::vector<GbkString> lines;
 };
 
 TEST(WideReading, SwitchChoosesTheRules) {
@@ -152,6 +155,34 @@
   }
 }
 
+// Every sighting, whatever became of the number, comes with the line it was
+// read from as the page has it: whole beyond the 4096 bytes of the marker
+// rules, its full-width characters not folded, without the line end.
+TEST(WideReading, SightingsCarryTheirWholeLine) {
+  const GbkString longLine = std::string(5000, '.') + "FAX:021-53853022 FAX:010-62345678 FAX:010-6234567";
+  const GbkString shortLine = gbk("传真：0571-87654321/87654322");
+  using S = Sighting;
+  const std::vector<std::tuple<std::string, Sighting>> sighted = {{"021-53853022", S::Listed},
+                                                                  {"010-62345678", S::Known},
+                                                                  {"010-6234567", S::Rejected},
+                                                                  {"0571-87654321", S::Listed},
+                                                                  {"0571-87654322", S::Listed}};
+  const std::vector<GbkString> lines = {longLine, longLine, longLine, shortLine, shortLine};
+
+  NumberList list;
+  RecordingSink sink(list, true);
+  sink.setWideReading(true);
+  std::int32_t found = 0;
+  ExtractFaxNumbersFromText(longLine + "\r\n" + shortLine, sink, found);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(sink.sightings, sighted);
+  ASSERT_EQ(sink.lines.size(), lines.size());
+  // The length says enough of a wrong line; the text would be pages of dots.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(sink.lines[i] == lines[i]) << i << ": " << sink.lines[i].size() << " bytes";
+  }
+}
+
 // "FAX:0755-260000NN" for `from` to `to` - 1, blank-separated.
 std::string faxRun(int from, int to) {
   std::string text;
